The preference key tests guard only part of what they are meant to protect. Seven stored keys have their name, type and default checked, so a renamed key or a changed default among the rest would go unnoticed, and players would lose saved values. Please cover every row of the key table. The tests should also cover values stored with the wrong type, defaults passed by the reader, sound volumes and switch numbers outside the usual ones, level keys chosen by each stored environment, and the named constants that are still unchecked. Behaviour of the game stays as it is.

The opening comment says what this test file is for: a changed string in a stored key makes existing values unreachable. The expected rows do not live up to that. They name seven keys: TotalCoins, SceneToLoad, Controls, QualitySetting, AudioState, Sound and UnlockedLevelsTerrainCountNew. The table in pref_keys.h has 33 rows, so 26 of them have no expected name, type or default here. The driving bindings, most of the level progress keys and the marker keys are all in that group.

A concrete case shows the cost. Suppose someone renames WeatherType to Weather in the key declaration and in the table. Under the present rows nothing looks up WeatherType, so the table test has nothing to object to, while every stored weather choice silently reads as 0. With a row for WeatherType, findPrefKey gets the old name, finds nothing, and the test points at that name through SCOPED_TRACE. The same holds for a default: if BindHandbrake moves from Space to another key, only a row that expects Space notices.

I therefore write the expected rows out in full, one per line and in the order in which the keys are declared. I considered building the expectations from the constants in the keys namespace, which would be shorter. That would defeat the purpose, because a renamed constant would change both sides of the comparison together. The literal text has to stand in the test, since it represents what is already saved on players' machines.

A full list only stays full if something notices when a key is added. After the rows I compare the number of cases with the size of prefKeyTable. The test already checks the table for duplicates, and each case is looked up by name, so equal counts mean that no row of the table is missing from the list. I do not check the order of the rows. The header documents it, but no saved value depends on it, and a test that fails when two rows swap places would protect nobody.

The table describes the keys, but screens read through the key objects, so those need checks as well. In a fresh store the loop over environments 0 to 2 reads only unlockedLevels. Each environment's set also holds selectedLevel and levelCount, and I read all three. All of them default to 0, and a SCOPED_TRACE with the environment number makes a failure easy to place.

The next gap is a value of the wrong type under an ordinary key. The opening comment speaks of deliberately mixed stores, and AudioState has its own test for that because it accepts two types. The other keys have a simpler contract: a value of another type counts as absent. I store the text "500" under TotalCoins and expect 0, a real 2.0 under Controls and expect 1, and an integer under SceneToLoad and expect GamePlay. Controls is useful here because its default of 1 differs from both 0 and the stored 2, so neither a conversion of the real nor a zero fallback could pass.

The same test then writes through Controls and SceneToLoad while the wrongly typed values are still there. After the writes, the reads must give 2 and Garage. This pins down that a write replaces the old value together with its type. It also shows that each write uses the type its own reader expects, because any other type would read back as the default. A separate look at the raw stored value would therefore add nothing for these two keys.

IntKey has a second read that takes a default from the caller, and the program depends on it: the step to the next level reads TotalLevels with 10 where other readers get 0. On an empty store, read with 10 must give 10, and the plain read must still give 0. The interesting case is a stored 0. If the reader treated 0 as missing, it would return 10 and offer levels that the stored count does not allow. I write 0 and expect 0 even when 10 is passed.

For AudioState the present lines check the real 0.25, the integers 0, 1 and 2, and a string. The header also promises that a real is clamped to 0..1 and that an integer no switch writes falls back to 1. I add 1.5, which must read as 1.0, and -0.5, which must read as 0.0. The negative case matters more, because a reader that sent odd values to the fallback would turn the sound fully on. Integer 3 must read as 1.0, unlike 2, which means off.

These values go in with setFloat and setInt directly, not through AudioState.write. The write function may or may not clamp before it stores, and a check through it could not tell which side did the work. Placing the raw value in the store tests the reader alone. I put these checks just before the string case, so the test moves from values the game writes to values that come from somewhere else.

Environment keys are chosen in two ways: by a number passed to environmentKeys, and by the stored EnvironmentType through currentEnvironmentKeys. The case loop compares the three names only for the first way. A slip in the second could let a player in environment 2 read and overwrite the progress of environment 0. Inside the same loop I store the case's number in a new store and compare the same three names again. The names are irregular, with New2 for the selected level and Terrain in the other two, so I reuse the listed strings. The check that the optional holds a value comes first, since the comparisons look inside it.

Lastly, GameConstants declares ten names and the present test compares five. I add Music, TotalLevels, SelectedLevel, UnlockedLevels and SelectedVehicle. Some of the constants are kept only for completeness and are stored nowhere, and they look very much like real keys: isFreeMode beside FreeMode, UnlockedLevels beside UnlockedLevelsCount. I check that isFreeMode, UnlockedLevels and SelectedEnvironment have no row in the table, so nobody mistakes them for live keys. If one of them is ever given a row, this check and the count both fail and force a decision.

No production code has to move, because each expectation follows from the declared defaults and the documented rules of the readers. The opening comment needs a small correction, since the table is now compared with every expected row. The tests keep using in-memory stores, so they touch no files and do not affect each other. The one lasting cost is that adding a key now means adding a line here, and I think that is right: a new stored name is a commitment, and it should be written down twice.

@@ -1,7 +1,7 @@
 /*
  * Guards the names, types and defaults of the stored preferences, where a changed string would
- * make existing values unreachable. The key table is checked for duplicates and against expected
- * rows, then the typed keys are read from fresh and from deliberately mixed stores. Keys for a
+ * make existing values unreachable. The key table is checked for duplicates and against every row
+ * expected, then the typed keys are read from fresh and from deliberately mixed stores. Keys for a
  * level also depend on the environment: environmentKeys gives the set for 0 to 2 and nothing
  * otherwise, and currentEnvironmentKeys picks the set by the stored EnvironmentType. Keys for
  * vehicles and locks are instead joined from their parts at run time.
@@ -33,11 +33,42 @@
     std::string_view readerDefault;
   };
   const Case cases[] = {
-      {"TotalCoins", PrefType::Int, "0"},        {"SceneToLoad", PrefType::String, "GamePlay"},
-      {"Controls", PrefType::Int, "1"},          {"QualitySetting", PrefType::Int, "1"},
-      {"AudioState", PrefType::IntOrFloat, "1"}, {"Sound", PrefType::Int, "1"},
+      {"TotalCoins", PrefType::Int, "0"},
+      {"FreeMode", PrefType::Int, "0"},
+      {"EnvironmentType", PrefType::Int, "0"},
+      {"WeatherType", PrefType::Int, "0"},
+      {"SelectedLevel", PrefType::Int, "0"},
+      {"SelectedLevelNew", PrefType::Int, "0"},
+      {"SelectedLevelNew2", PrefType::Int, "0"},
+      {"UnlockedLevelsCount", PrefType::Int, "0"},
+      {"UnlockedLevelsCountNew", PrefType::Int, "0"},
       {"UnlockedLevelsTerrainCountNew", PrefType::Int, "0"},
-  };
+      {"TotalLevels", PrefType::Int, "0"},
+      {"TotalLevelsNew", PrefType::Int, "0"},
+      {"TotalTerrainLevelsNew", PrefType::Int, "0"},
+      {"SelectedVehicle", PrefType::Int, "0"},
+      {"CurrentCar", PrefType::Int, "0"},
+      {"SceneToLoad", PrefType::String, "GamePlay"},
+      {"CarControls", PrefType::Int, "0"},
+      {"Controls", PrefType::Int, "1"},
+      {"QualitySetting", PrefType::Int, "1"},
+      {"AudioState", PrefType::IntOrFloat, "1"},
+      {"Sound", PrefType::Int, "1"},
+      {"SelectedSeason", PrefType::Int, "0"},
+      {"BindSteerLeft", PrefType::String, "A"},
+      {"BindSteerRight", PrefType::String, "D"},
+      {"BindThrottle", PrefType::String, "W"},
+      {"BindBrake", PrefType::String, "S"},
+      {"BindHandbrake", PrefType::String, "Space"},
+      {"BindPadHandbrake", PrefType::String, "Gamepad A"},
+      {"AppOpen", PrefType::Int, "0"},
+      {"Splash", PrefType::Int, "0"},
+      {"RemovedAds", PrefType::Int, "0"},
+      {"GameplayRateUsCount", PrefType::Int, "0"},
+      {"MainmenuRateusCount", PrefType::Int, "0"},
+  };
+  // The table's names are unique, so equal counts mean that no row of it is missing from the list.
+  EXPECT_EQ(std::size(cases), prefKeyTable().size());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     auto row = findPrefKey(c.name);
@@ -58,7 +89,38 @@
   EXPECT_EQ(keys::Sound.read(prefs), 1);
   EXPECT_FLOAT_EQ(keys::AudioState.read(prefs), 1.0f);
   // The arrow is used without a check, which holds because the sets for 0, 1 and 2 exist.
-  for (int env = 0; env < 3; ++env) EXPECT_EQ(environmentKeys(env)->unlockedLevels.read(prefs), 0);
+  for (int env = 0; env < 3; ++env) {
+    SCOPED_TRACE(env);
+    EXPECT_EQ(environmentKeys(env)->selectedLevel.read(prefs), 0);
+    EXPECT_EQ(environmentKeys(env)->unlockedLevels.read(prefs), 0);
+    EXPECT_EQ(environmentKeys(env)->levelCount.read(prefs), 0);
+  }
+}
+
+// A value of another type counts as absent. It is not converted, even where it looks like a number.
+TEST(PrefKeys, ValuesOfAnotherTypeReadAsTheDefault) {
+  engine::PreferenceStore prefs;
+  prefs.setString(keys::TotalCoins.name, "500");
+  EXPECT_EQ(keys::TotalCoins.read(prefs), 0);
+  prefs.setFloat(keys::Controls.name, 2.0f);
+  EXPECT_EQ(keys::Controls.read(prefs), 1);
+  prefs.setInt(keys::SceneToLoad.name, 3);
+  EXPECT_EQ(keys::SceneToLoad.read(prefs), "GamePlay");
+  // A write replaces the old value together with its type, so the key is readable again.
+  keys::Controls.write(prefs, 2);
+  EXPECT_EQ(keys::Controls.read(prefs), 2);
+  keys::SceneToLoad.write(prefs, "Garage");
+  EXPECT_EQ(keys::SceneToLoad.read(prefs), "Garage");
+}
+
+// The next-level step reads TotalLevels with 10 where the other readers get 0. A stored 0 is a
+// value like any other and must not be taken for a missing one.
+TEST(PrefKeys, ReadersMayPassTheirOwnDefault) {
+  engine::PreferenceStore prefs;
+  EXPECT_EQ(keys::TotalLevels.read(prefs, 10), 10);
+  EXPECT_EQ(keys::TotalLevels.read(prefs), 0);
+  keys::TotalLevels.write(prefs, 0);
+  EXPECT_EQ(keys::TotalLevels.read(prefs, 10), 0) << "a stored 0 wins over the default";
 }
 
 // The key may hold a real or an integer, and the type decides the meaning. A real is the volume
@@ -78,6 +140,13 @@
   EXPECT_FLOAT_EQ(keys::AudioState.read(prefs), 0.0f);
   prefs.setInt(keys::AudioState.name, 1);
   EXPECT_FLOAT_EQ(keys::AudioState.read(prefs), 1.0f);
+  // A real outside 0 to 1 is clamped to the nearer end, so a negative one stays silent.
+  prefs.setFloat(keys::AudioState.name, 1.5f);
+  EXPECT_FLOAT_EQ(keys::AudioState.read(prefs), 1.0f);
+  prefs.setFloat(keys::AudioState.name, -0.5f);
+  EXPECT_FLOAT_EQ(keys::AudioState.read(prefs), 0.0f);
+  prefs.setInt(keys::AudioState.name, 3);  // no switch writes 3
+  EXPECT_FLOAT_EQ(keys::AudioState.read(prefs), 1.0f);
   prefs.setString(keys::AudioState.name, "loud");  // written from outside the game
   EXPECT_FLOAT_EQ(keys::AudioState.read(prefs), 1.0f);
 }
@@ -104,6 +173,14 @@
     EXPECT_EQ(set->selectedLevel.name, c.selected);
     EXPECT_EQ(set->unlockedLevels.name, c.unlocked);
     EXPECT_EQ(set->levelCount.name, c.count);
+    // The stored environment has to lead to the same three keys.
+    engine::PreferenceStore prefs;
+    keys::EnvironmentType.write(prefs, c.environment);
+    auto current = currentEnvironmentKeys(prefs);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->selectedLevel.name, c.selected);
+    EXPECT_EQ(current->unlockedLevels.name, c.unlocked);
+    EXPECT_EQ(current->levelCount.name, c.count);
   }
 }
 
@@ -140,6 +217,16 @@
   EXPECT_EQ(GameConstants::TotalCoins, "TotalCoins");
   EXPECT_EQ(GameConstants::isFreeMode, "isFreeMode");
   EXPECT_EQ(GameConstants::SelectedEnvironment, "SelectedEnvironment");
+  EXPECT_EQ(GameConstants::Music, "Music");
+  EXPECT_EQ(GameConstants::TotalLevels, "TotalLevels");
+  EXPECT_EQ(GameConstants::SelectedLevel, "SelectedLevel");
+  EXPECT_EQ(GameConstants::UnlockedLevels, "UnlockedLevels");
+  EXPECT_EQ(GameConstants::SelectedVehicle, "SelectedVehicle");
+  // These resemble stored keys such as FreeMode and UnlockedLevelsCount, but nothing stores them.
+  for (std::string_view name : {GameConstants::isFreeMode, GameConstants::UnlockedLevels,
+                                GameConstants::SelectedEnvironment}) {
+    EXPECT_FALSE(findPrefKey(name).has_value()) << name;
+  }
 }
 
 }  // namespace
